`.bss` and `.usect` accept a size and a blocking flag, but no alignment. Someone who needs a buffer on an 8-unit or 256-unit boundary has to enter the section, align it, and come back before reserving.

Let both directives take an optional alignment after the blocking flag, as in `.bss buf, 16, 0, 8`, and let the flag be left empty, as in `.bss buf, 16,, 8`. The label must get the aligned address, and blocking must still hold for that address. An alignment that is not a power of two gets the error `.align` gives. Statements without an alignment must behave as they do now.

Both reserving directives read their operands through `readSizeAndBlocking`, which takes a comma, a size, and optionally one more comma with the blocking flag. After that it returns 0 whatever the current token is. A third operand therefore never reaches this code: for `.bss buf, 16, 0, 8` the handler goes on with the second comma still current, and the statement frame probably reports the leftover text. Either way, the 8 has no effect on where `buf` lands.

The placement itself happens in `reserveIn`. It switches to the target section, takes the location as `at`, moves to the next 128-unit block if blocking is set and the object would cross one, runs `define` and then reserves the units. Alignment has to happen inside this sequence, because `define` gives the label its address. Aligning after `define` would leave the label on the unaligned address, and aligning before the call would act on the wrong section, since the statement's own section is still current at that point.

The order of alignment and blocking is the part that needs care. The tempting version keeps the blocking test on the raw location and then calls `omfAlign`. Suppose the location is 100, the size 20, blocking is set and the alignment is 16. The raw test computes 100 + 20 = 120, which fits in the block, so nothing moves. Alignment then takes the object to 112, and 112 + 20 = 132 crosses the boundary at 128. Blocking would have been requested and silently broken.

So I test the block crossing against the rounded-up start instead. In the same example the start is 112, the test sees 132 > 128, and the location moves to 128. The `omfAlign(16)` that follows has nothing left to do, because 128 is already a multiple of 16. The object occupies 128 to 147, so it is aligned and inside one block.

The alignment call comes after the block move for a second reason. A block start is a multiple of 128, which satisfies alignments up to 128 but not necessarily 256 or more. Calling `omfAlign` last means that the final location always satisfies the alignment operand. It also goes through the same routine that `.align` uses, rather than `omfSetLocation` with a computed address. That matters because the object layer should know about the alignment requirement, and not merely find the counter at a convenient number.

One existing peculiarity stays. With blocking set and a size above 128, the test is true even at the start of a block, so the object moves on by a block although that cannot stop it from crossing one. With a large alignment this can waste more: a start of 256, a size of 200 and an alignment of 256 go to 384 and then to 512. The result is still correctly aligned. Changing that rule would move objects in sources that assemble today, so I leave it alone here.

For the simple case, take the `.bss` location as 5 and the statement `.bss buf, 16, 0, 8`. Under the present lines `buf` is defined at 5, 16 units are reserved up to 21, and the `, 8` is left unread. Under the new lines the start rounds up to 8, the blocking test is skipped because the flag is 0, `omfAlign(8)` moves the counter to 8, `buf` is defined there, and the reservation ends at 24.

Statements without the new operand have to keep their addresses. The alignment defaults to 1, rounding up to a multiple of 1 returns the location unchanged, and `omfAlign` is called only for values above 1. The block test is then the same comparison as before, with `kAlignBlockUnits` from the object header in place of the literal 128. I use that constant because it is the same block that an operand-less `.align` pads to, so the two should not drift apart.

The syntax needs a decision about an omitted flag. Requiring a 0 just to reach the alignment is awkward, so when a second comma directly follows the first, the flag keeps its default of 0 and reading continues with the alignment. A comma with nothing after it stays an error: `.bss buf, 16,` still hands the missing operand to `dirReadAbsolute` as the flag, and `.bss buf, 16,,` hands it to the same reader as the alignment. I do not want a trailing comma to pass silently as a default.

The value check already exists twice: `.align` and the `align` option of `.define` each call `dirReadAbsolute`, test `powerOfTwo` and return `kErrAlignmentOperandPowerTwo`. A third copy would be one too many, so I put the pair into `readAlignment` and use it in all three places. The results for the two existing callers are the same, because the order of the reads and the error numbers do not change. The helper keeps the signed `std::int32_t` type that both callers already pass, so neither has to adapt its later code.

An alignment of 0, 3 or 12 is therefore refused before `reserveIn` runs, which means no section switch, no label and no reserved units for that statement. The same already holds for a negative size. An alignment of 1 is accepted and does nothing. A size of 0 with an alignment defines the label at the aligned location and reserves no units, which follows naturally from the existing `else if (size)` branch.

With three values to carry, passing separate out-pointers and then separate arguments becomes easy to get wrong, as all of them are integers. I group them in a small `Reservation` struct whose member initialisers hold the defaults. `dirBss` and `dirUsect` each create one, fill it with `readReservation` and pass it to `reserveIn`. The placement goes into its own function, `placeObject`, so that the order of rounding, blocking and aligning stands in one place with a comment that explains it.

Both passes run the same placement code on the section's location, so a label should get the same address in each, as it does with the blocking move today. The remaining assumption is that `omfAlign` rounds the current location up to a multiple of its argument. Its use by `.align` suggests this strongly, but I should confirm it, along with its behaviour directly after `omfSetLocation`, because the block test depends on predicting where it goes.

Tests should pin the label address and the location after the reservation. From location 5, size 16 and alignment 8 must give 8 and 24, both with an explicit 0 flag and with an empty one. From location 100, size 20 with blocking and alignment 16 must give 128, which catches the wrong order. Further cases should cover an alignment of 12 being refused without defining the label, `.usect` following the same rules, and statements with only a size, or a size and a flag, keeping their present addresses.

@@ -57,35 +57,69 @@
 
 bool powerOfTwo(std::uint32_t n) { return n && (n & (n - 1)) == 0; }
 
-// ", size [, blocking]" of .bss and .usect.
-int readSizeAndBlocking(std::int32_t* size, std::int32_t* blocking) {
+// The smallest multiple of `alignment`, a power of two, at or after `at`.
+std::uint32_t roundUp(std::uint32_t at, std::uint32_t alignment) {
+    return (at + alignment - 1) & ~(alignment - 1);
+}
+
+// An alignment at the current token: an absolute power of two. 0 or an
+// error number (-1 when reported).
+int readAlignment(std::int32_t* alignment) {
+    if (const int e = dirReadAbsolute(alignment)) return e;
+    if (!powerOfTwo(static_cast<std::uint32_t>(*alignment))) return kErrAlignmentOperandPowerTwo;
+    return 0;
+}
+
+// What .bss and .usect reserve: the units, whether the object is kept within
+// a 128-unit block, and the boundary it starts on.
+struct Reservation {
+    std::int32_t size = 0;
+    std::int32_t blocking = 0;
+    std::int32_t alignment = 1;
+};
+
+// ", size [, [blocking] [, alignment]]" of .bss and .usect. The blocking
+// flag may be left empty before an alignment; a last comma needs its operand.
+int readReservation(Reservation* r) {
     if (const int e = MatchComma()) return e;
-    if (const int e = dirReadAbsolute(size)) return e;
-    if (*size < 0) return kErrOperandOutRange;
-    *blocking = 0;
-    if (yytoken == tokComma) {
-        yyadvance();
-        if (const int e = dirReadAbsolute(blocking)) return e;
-    }
-    return 0;
-}
-
-// In `s`: move to the next 128-unit block when blocking asks for it and the
-// object would cross one, run `define` at the location, reserve `size`
-// units, and return to the previous section.
+    if (const int e = dirReadAbsolute(&r->size)) return e;
+    if (r->size < 0) return kErrOperandOutRange;
+    if (yytoken != tokComma) return 0;
+    yyadvance();
+    if (yytoken != tokComma) {
+        if (const int e = dirReadAbsolute(&r->blocking)) return e;
+        if (yytoken != tokComma) return 0;
+    }
+    yyadvance();
+    return readAlignment(&r->alignment);
+}
+
+// Moves the current section to the start of the object: to the next block
+// when blocking asks for it and the object would cross one, then to its
+// alignment. The crossing is judged from the aligned start, since aligning
+// may itself push the object over the end of a block.
+void placeObject(const Reservation& r) {
+    const std::uint32_t alignment = static_cast<std::uint32_t>(r.alignment);
+    const std::uint32_t start = roundUp(g_currentSection->location, alignment);
+    if (r.blocking && (start % kAlignBlockUnits) + static_cast<std::uint32_t>(r.size) > kAlignBlockUnits)
+        omfSetLocation((start / kAlignBlockUnits + 1) * kAlignBlockUnits, 0);
+    if (alignment > 1) omfAlign(alignment);
+}
+
+// In `s`: move to where the object starts, run `define` at the location,
+// reserve the object's units, and return to the previous section.
 template <typename F>
-int reserveIn(SectionRecord* s, std::int32_t size, std::int32_t blocking, F define) {
+int reserveIn(SectionRecord* s, const Reservation& r, F define) {
     SectionRecord* previous = g_currentSection;
     switchTo(s);
-    const std::uint32_t at = s->location;
+    const std::uint32_t size = static_cast<std::uint32_t>(r.size);
     int error = 0;
-    if (blocking && (at % 128) + static_cast<std::uint32_t>(size) > 128)
-        omfSetLocation((at / 128 + 1) * 128, 0);
+    placeObject(r);
     define();
-    if (static_cast<std::uint32_t>(size) > 0xFFFFFFFFu - s->location)
+    if (size > 0xFFFFFFFFu - s->location)
         error = 73;
     else if (size)
-        omfReserve(static_cast<std::uint32_t>(size));
+        omfReserve(size);
     if (previous) switchTo(previous);
     return error;
 }
@@ -140,14 +174,14 @@
 int dirBss(DirStatement& st) {
     const char* name = nullptr;
     if (const int e = readNewName(&name, false)) return e;
-    std::int32_t size = 0, blocking = 0;
-    if (const int e = readSizeAndBlocking(&size, &blocking)) return e;
+    Reservation r;
+    if (const int e = readReservation(&r)) return e;
     SectionRecord* bss = omfFindSection(".bss", 1);
     if (!bss) {
         asmError(kErrSymbolNotControlSectionName, ".bss");
         return -1;
     }
-    return reserveIn(bss, size, blocking, [&] {
+    return reserveIn(bss, r, [&] {
         dirDefineLabel(st);
         SymbolRecord* sym = symLabelDefine(SymbolKey{kSpaceOrdinary, name});
         if (sym && !pass2()) {
@@ -163,9 +197,9 @@
     st.labelUsed = true;
     SectionRecord* s = nullptr;
     if (const int e = readSection(&s)) return e;
-    std::int32_t size = 0, blocking = 0;
-    if (const int e = readSizeAndBlocking(&size, &blocking)) return e;
-    return reserveIn(s, size, blocking, [&] { dirDefineLabel(st); });
+    Reservation r;
+    if (const int e = readReservation(&r)) return e;
+    return reserveIn(s, r, [&] { dirDefineLabel(st); });
 }
 
 int dirSect(DirStatement&) {
@@ -237,9 +271,8 @@
         return 0;
     }
     std::int32_t n = 0;
-    if (const int e = dirReadAbsolute(&n)) return e;
     // A refused alignment is not applied.
-    if (!powerOfTwo(static_cast<std::uint32_t>(n))) return kErrAlignmentOperandPowerTwo;
+    if (const int e = readAlignment(&n)) return e;
     if (static_cast<std::uint32_t>(n) > 1) omfAlign(static_cast<std::uint32_t>(n));
     return 0;
 }
@@ -397,9 +430,8 @@
             yyadvance();
         } else if (strcasecmp(word.c_str(), "align") == 0) {
             yyadvance();
-            if (const int e = dirReadAbsolute(&alignment)) return e;
             // A refused alignment is not kept.
-            if (!powerOfTwo(static_cast<std::uint32_t>(alignment))) return kErrAlignmentOperandPowerTwo;
+            if (const int e = readAlignment(&alignment)) return e;
         } else if (strcasecmp(word.c_str(), "org") == 0) {
             yyadvance();
             if (const int e = dirReadAbsolute(&origin)) return e;
